`build_sltp_result` interleaves three jobs in one long body: reading the script's reply, deciding between "done", "rejected" and "unknown", and filling in the record. The outcome rules are hard to check on their own. The level impact check also depends on `positionId` having been written into the record beforehand, which only a comment protects. Please restructure it so that the deciding fields are read first, the outcome is judged from them, and the record is written last, with no ordering trap. Every reply must still give exactly the record, or the refusal, that it gives today.

`build_sltp_result` decides what the user is told about a stop-level change on a live position, so its rules should be easy to verify. At present, one body checks the reply's form, works out the outcome, and fills the record key by key. To confirm what "done" requires, I have to trace a nested optional, a separate `after` optional and two loose doubles through code that has other concerns.

The clearest symptom is `positionId`. The body writes it into the record and then passes `!record["positionId"].is_null()` to `check_level_impact`. A comment warns that the assignment has to come first. If someone tidied the record's keys into another order, the code would still compile. The non-const `operator[]` of a JSON object inserts null for a missing key, so the position would count as invalid and the impact would vanish without any error.

The result has a similar problem. `read_result_key` returns an optional inside an optional: the outer one says whether the reply is usable, and the inner one says whether there is a result. Both layers stay alive through the whole body, which is why `(**result).retcode` needs a comment explaining why it is safe. Once the reply has been accepted, the outer layer has no meaning, and the judging code should not have to handle it.

So I split the work along the line that the code already implies. A small struct, `SltpReply`, holds what an accepted reply says: symbol, side, its own sl and tp, the result, the levels before and after, and the position id. `read_sltp_reply` fills it or refuses the reply. `judge_sltp_reply` turns it into the outcome. `build_sltp_result` keeps the ticket and context echo at the top and then only combines these parts.

The obvious smaller fix would be to move `positionId` into a local variable and leave the rest alone. That removes the ordering trap, but the outcome rules stay buried between the parsing and the record. I could also make the new functions public, but `build_sltp_result` is already declared for other code and covers every path through them. Keeping them in the unnamed namespace leaves the interface as it is.

The judging becomes simpler once I notice what the two verdicts share. Today "done" needs `after` and a result whose retcode is `kRetcodeDone`, while "rejected" needs `after`, a result and any other retcode. Both therefore need a result and levels read back. One early return of "unknown" covers the missing cases, and from there the retcode can be read directly. The two remaining conditions exclude each other because they test `retcode_done` in opposite directions.

Take a reply with outcome "done", retcode 10009, sl 1.1 and tp 1.2, whose `after` holds sl 1.1000001 and tp 1.2. In the present code the sl difference of 1e-7 exceeds the tolerance of about 1.1e-9, so the first condition fails. The word is not "rejected", so the second fails too and the outcome stays "unknown". In the new code the early return does not apply, `levels_match` is false for the same reason, and the function falls through to "unknown". With exactly 1.1 in `after`, both versions give "done".

Now take outcome "rejected" with readable levels in `after`. With retcode 10016, both versions say "rejected". With retcode 10009, the word contradicts the evidence and both say "unknown". If `result` is null, the present code fails on the `*result` test, while the new code leaves at the early return. The answer is again "unknown" either way, whichever word the script used.

The uneven treatment of `before` and `after` has to survive, since it is deliberate. A missing `after` key refuses the reply, a null one is accepted and leaves the outcome "unknown", and a present but unreadable one refuses the reply. An unreadable or missing `before` is simply recorded as null, and the impact is dropped with it. I keep both rules side by side in the reader, where the contrast is easier to see than with the outcome logic between them.

For the reply's own sl and tp I can use `read_stop_levels` on the reply itself. It accepts an object holding both levels, each finite and from 0 to 1e9, and ignores other keys, which is the condition the two `reply_level` calls with their shared test express today. The reply must be an object by then, because the ticket echo has already found a key in it. This gives the reference levels the same type as `after`, so `levels_match` can compare two pairs.

That comparison needs care with argument order. `within_tolerance` takes its scale from the level read back, so the first argument must remain the `after` value. `levels_match` names its parameters `after` and `answer`, just as `within_tolerance` does, and passes them through in that order. Swapping them would hardly ever change an answer, but it would contradict the comment directly above `within_tolerance`.

With the position id held in the struct, the impact check can run before the record exists. If the reply has a positionId of 0, `count_or_null` with its minimum of 1 gives null, so the record shows a null `positionId` and a null `levelImpact` while the outcome can still be "done". That is today's result as well, but it now follows from a value that was read earlier and not from the order of two assignments.

`SltpReply` keeps `symbol` and `side` as pointers into the reply instead of copying them. This is safe because the struct is a local of `build_sltp_result`, and the reply is a const reference that outlives the call. I state the lifetime in a comment on the struct, since someone might later want to keep one. The optionals and the string that the new functions return justify including `<optional>` and `<string>` directly.

Tests should pin this down through `build_sltp_result`, since its answers are the contract. Useful cases are both verdicts, each verdict word paired with the wrong retcode, a null result, `after` null against `after` unreadable, an unreadable `before`, and a small mismatch in the tp alone. One more case should give a valid impact with a valid position id and expect it to be passed on, then repeat it with positionId 0 and expect null. These should hold for the present code as well as the new, which makes them a fair check that the restructuring changes no answer.

@@ -4,7 +4,7 @@
  * a ready "unknown" record and a callback to build_sltp_result. That function gives no record for
  * a reply that does not echo the ticket and context or is malformed. Otherwise it settles on
  * "done", "rejected" or "unknown" from the reply's own evidence, not from its `outcome` word
- * alone.
+ * alone. The fields that decide this are read first, then judged, and the record is written last.
  */
 #include "session/sltp/commands.hpp"
 
@@ -16,12 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kv::session {
 
 using json::Json;
 
 namespace {
+
+// What an accepted reply says, before anything is judged. `symbol` and `side` point into the
+// reply, so this must not outlive it.
+struct SltpReply {
+  const Json* symbol = nullptr;
+  const Json* side = nullptr;
+  StopLevels answer;                  // the reply's own sl and tp, the reference for `after`
+  std::optional<TradeResult> result;  // nothing when the reply carries a null result
+  std::optional<StopLevels> before;
+  std::optional<StopLevels> after;
+  Json position_id;  // null unless the reply holds a count from 1
+};
 
 // The scale comes from the level read back alone.
 bool within_tolerance(double after, double answer) {
@@ -30,11 +44,56 @@
   return std::fabs(after - answer) <= 1e-9 * std::max(std::fabs(after), 1.0);
 }
 
+bool levels_match(const StopLevels& after, const StopLevels& answer) {
+  return within_tolerance(after.sl, answer.sl) && within_tolerance(after.tp, answer.tp);
+}
+
 std::optional<double> reply_level(const Json& reply, const char* key) {
   const Json* v = reply_field(reply, key);
   auto d = v ? read_finite_number(*v) : std::nullopt;
   if (!d || !level_in_range(*d)) return std::nullopt;
   return plain_zero(*d);
+}
+
+// Nothing for a malformed reply. The echo of ticket and context is the caller's to check.
+std::optional<SltpReply> read_sltp_reply(const Json& reply) {
+  SltpReply parsed;
+  parsed.symbol = reply_field(reply, "symbol");
+  parsed.side = reply_field(reply, "side");
+  if (!parsed.symbol || !is_printable_text(*parsed.symbol) || !parsed.side || !is_side(*parsed.side)) {
+    return std::nullopt;
+  }
+  auto answer = read_stop_levels(reply);
+  auto result = read_result_key(reply, true);
+  const Json* after = reply_field(reply, "after");
+  if (!answer || !result || !after) return std::nullopt;
+  parsed.answer = *answer;
+  parsed.result = *result;
+  // A null `after` is accepted and leaves the outcome "unknown", but one that is present and
+  // unreadable rejects the whole reply.
+  if (!after->is_null()) {
+    parsed.after = read_stop_levels(*after);
+    if (!parsed.after) return std::nullopt;
+  }
+  // Unlike `after`, an unreadable `before` does not reject the reply. It is recorded as null, and
+  // the level impact is then dropped too.
+  if (const Json* before = reply_field(reply, "before")) parsed.before = read_stop_levels(*before);
+  parsed.position_id = count_or_null(reply, "positionId", 1);
+  return parsed;
+}
+
+// Weighs the reply's `outcome` word against its evidence. Neither verdict can be backed without a
+// result and levels read back.
+std::string judge_sltp_reply(const Json& reply, const SltpReply& parsed) {
+  if (!parsed.result || !parsed.after) return "unknown";
+  const bool retcode_done = parsed.result->retcode == kRetcodeDone;
+  // With sl 1.1 and 1.1000001 read back, the difference of 1e-7 exceeds about 1.1e-9, so the
+  // outcome stays "unknown".
+  if (retcode_done && echo_text(reply, "outcome", "done") && levels_match(*parsed.after, parsed.answer)) {
+    return "done";
+  }
+  if (!retcode_done && echo_text(reply, "outcome", "rejected")) return "rejected";
+  return "unknown";
 }
 
 }  // namespace
@@ -93,58 +152,24 @@
 
 std::optional<Json> build_sltp_result(const Json& reply, std::uint64_t ticket, const Json& context) {
   if (!echo_count(reply, "ticket", ticket) || !echo_context(reply, context)) return std::nullopt;
-  const Json* symbol = reply_field(reply, "symbol");
-  const Json* side = reply_field(reply, "side");
-  if (!symbol || !is_printable_text(*symbol) || !side || !is_side(*side)) return std::nullopt;
-  auto sl = reply_level(reply, "sl");
-  auto tp = reply_level(reply, "tp");
-  if (!sl || !tp) return std::nullopt;
-  auto result = read_result_key(reply, true);
-  if (!result) return std::nullopt;
-  const Json* after_key = reply_field(reply, "after");
-  if (!after_key) return std::nullopt;
-  std::optional<StopLevels> after;
-  // A null `after` is accepted and leaves the outcome "unknown", but one that is present and
-  // unreadable rejects the whole reply.
-  if (!after_key->is_null()) {
-    after = read_stop_levels(*after_key);
-    if (!after) return std::nullopt;
-  }
+  const std::optional<SltpReply> parsed = read_sltp_reply(reply);
+  if (!parsed) return std::nullopt;
+  const std::string outcome = judge_sltp_reply(reply, *parsed);
+  const Json* impact = reply_field(reply, "levelImpact");
+  const bool impact_ok = impact && check_level_impact(*impact, parsed->before, parsed->after, outcome == "done",
+                                                      !parsed->position_id.is_null(), context);
 
-  // The inner optional is tested first because a readable reply may still carry no result; reading
-  // its retcode then would be undefined.
-  const bool retcode_done = *result && (**result).retcode == kRetcodeDone;
-  std::string outcome = "unknown";
-  // "done" also needs the done retcode and levels read back that match the reply's sl and tp. With
-  // sl 1.1 and 1.1000001 read back, the difference of 1e-7 exceeds about 1.1e-9, so the outcome
-  // stays "unknown".
-  if (echo_text(reply, "outcome", "done") && after && retcode_done && within_tolerance(after->sl, *sl) &&
-      within_tolerance(after->tp, *tp)) {
-    outcome = "done";
-  } else if (echo_text(reply, "outcome", "rejected") && *result && after && !retcode_done) {
-    outcome = "rejected";
-  }
-
-  const Json* before_key = reply_field(reply, "before");
-  // Unlike `after`, an unreadable `before` does not reject the reply. It is recorded as null, and
-  // the level impact is then dropped too.
-  std::optional<StopLevels> before = before_key ? read_stop_levels(*before_key) : std::nullopt;
   Json record = sltp_unknown_result(ticket, context);
   record["outcome"] = outcome;
-  record["symbol"] = *symbol;
-  record["side"] = *side;
-  record["sl"] = *sl;
-  record["tp"] = *tp;
-  record["result"] = trade_result_json(*result);
-  record["after"] = after ? stop_levels_json(*after) : Json();
-  record["before"] = before ? stop_levels_json(*before) : Json();
-  // Has to be set before the impact check below, which takes a null positionId as an invalid
-  // position.
-  record["positionId"] = count_or_null(reply, "positionId", 1);
+  record["symbol"] = *parsed->symbol;
+  record["side"] = *parsed->side;
+  record["sl"] = parsed->answer.sl;
+  record["tp"] = parsed->answer.tp;
+  record["result"] = trade_result_json(parsed->result);
+  record["after"] = parsed->after ? stop_levels_json(*parsed->after) : Json();
+  record["before"] = parsed->before ? stop_levels_json(*parsed->before) : Json();
+  record["positionId"] = parsed->position_id;
   for (const char* key : {"updatedAt", "sendAt", "receiptTimeMsc"}) record[key] = count_or_null(reply, key, 0);
-  const Json* impact = reply_field(reply, "levelImpact");
-  const bool impact_ok =
-      impact && check_level_impact(*impact, before, after, outcome == "done", !record["positionId"].is_null(), context);
   record["levelImpact"] = impact_ok ? *impact : Json();
   return record;
 }
